The folder tests depend on where the temporary folder happens to be. When TMPDIR points below a folder with an accented name, the wide form of the test folder is not the same path, so wide-path checks fail or pass for the wrong reason. When that path is very long, the expected creation-failure message exceeds what a status record holds. The tests should give correct verdicts for accented and long temporary folders, and say plainly when the path is not UTF-8. Cover both cases on any machine, so that a failure points at the library, not the environment.

The Folders fixture hands out its temporary folder in two forms: dir() is the narrow path and wdir() is meant to be the same path in wide characters. Today wdir() builds the wide string straight from the char iterators, so each byte becomes one wchar_t. That is correct only while every byte of the path is ASCII.

The path is not under the tests' control. MakeTempFolder takes TMPDIR as its base when that is absolute, so a developer whose temporary folder lies below an accented name gets those bytes in dir(). The library treats wide paths as text to be written as UTF-8, so the wide form has to hold code points, not bytes.

Take a base of /tmp/café, where the last letter is the bytes C3 A9. With a signed char, the present wdir() turns them into the wchar_t values -61 and -87, which are not characters at all. With an unsigned char it gives U+00C3 and U+00A9, which is valid text but names another folder. With proper decoding, wdir() holds the single character U+00E9 and names the folder that was really created.

The consequence is not just false failures. UnconvertiblePathIsAnErrorResultNotAnException appends a lone surrogate to wdir() and expects an error. If wdir() is already unconvertible, the error appears whether or not the surrogate is handled, so the test passes without proving anything. I want it to assert first that the wide folder exists, because then the appended character is the only remaining reason for the conversion to fail.

The second dependence is on length. The creation-failure check compares the whole message with the fixed prefix plus the full path, but message in BvStatus has 256 elements including the terminator, and BvStatusError cuts to 255 characters. The prefix is 36 characters and "/missing/child" is 14, so a temporary folder of more than 205 characters makes the expected text longer than any record can carry. The comparison then fails although the library does what its header says. The expectation has to be cut at 255 in the same way; for a short path such as /tmp/ovt-test-XXXXXX the cut does nothing and the check stays a full equality.

For the decoding I consider the C locale functions and std::wstring_convert. The former depend on the process locale, which would replace one environment dependence with another. The latter is deprecated in C++17, and the [[nodiscard]] in the headers suggests the project builds at that level or later, so it could bring warnings. A small decoder in the anonymous namespace avoids both. It also keeps the expected path independent of the library's own conversion, which is what these tests examine.

The decoder, widenUtf8, reads the lead byte, derives how many continuation bytes follow, and joins their payload bits into one wchar_t. That suits this platform, where wchar_t holds a whole code point. It rejects stray continuation bytes, impossible lead bytes and truncated sequences with std::runtime_error, the same exception type ScopedTempHome uses when it cannot make its folder. GoogleTest normally reports an exception escaping a test body as a failure, so a temporary path with such bytes gets a clear message instead of a string of puzzling mismatches. It does not try to reject every overlong three- or four-byte form, since a strict validator is more than a test path needs.

Neither problem shows up under a plain /tmp, so the new cases must create the conditions themselves. One makes an accented folder through its narrow path, checks that the decoded path equals the wide literal, then creates a folder inside it through the wide path and looks for that folder through the narrow one. That pins the two forms to the same place on disk. Another creates a folder whose name is 200 characters long and fails to create a grandchild below it: the prefix, that name with its separator, and "/missing/child" already make 251 characters before the temporary path is counted, so the message must be exactly 255 long and equal the cut text.

The decoder needs a direct check too, because a mistake in it would mislead the folder tests. One text with sequences of one, two, three and four bytes covers each length, and a lone C3 and a lone A9 cover truncation and a stray continuation byte.

One point rests on the library: under an accented temporary folder, the existing message comparison needs the wide overload to keep the wide path in its message. The header promises the path there, and the overload probably goes through the wide BvStatusError, but that still has to be checked. For that reason my accented case compares paths and results only and leaves the message text to the existing check and the long-folder case.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -12,6 +13,33 @@
 #include "ovtTestEnv.h"
 
 namespace {
+
+// The UTF-8 text with one wide character per code point; throws where a sequence is malformed.
+std::wstring widenUtf8(const std::string& text)
+{
+    std::wstring wide;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        unsigned int point = following ? lead & (0x3Fu >> following) : lead;
+        for (int n = 0; valid && n < following; ++n, ++i) {
+            valid = i < text.size() && (text[i] & 0xC0) == 0x80;
+            if (valid)
+                point = (point << 6) | (text[i] & 0x3Fu);
+        }
+        if (!valid)
+            throw std::runtime_error("not a UTF-8 path: " + text);
+        wide += static_cast<wchar_t>(point);
+    }
+    return wide;
+}
+
+// The message of a failed createDirectory, cut to the 255 characters a BvStatus holds.
+std::wstring creationFailureText(const std::wstring& path)
+{
+    return (L"Impossible to create Directory at : " + path).substr(0, 255);
+}
 
 bool isAllZero(const BvStatus& s)
 {
@@ -26,7 +54,7 @@
 class Folders : public ovttest::TempHomeTest {
 protected:
     const std::string& dir() const { return tempHome.path(); }
-    std::wstring wdir() const { return std::wstring(dir().begin(), dir().end()); }
+    std::wstring wdir() const { return widenUtf8(dir()); }
 };
 
 }  // namespace
@@ -49,7 +77,7 @@
     const BvStatus failed = bvFileSystem::createDirectory(deep);
     EXPECT_EQ(failed.isError, 1);
     EXPECT_EQ(failed.hasNote, 0);
-    EXPECT_EQ(std::wstring(failed.message), L"Impossible to create Directory at : " + deep);
+    EXPECT_EQ(std::wstring(failed.message), creationFailureText(deep));
     EXPECT_EQ(bvFileSystem::createDirectory(dir() + "/missing/child").isError, 1);
 
     const std::wstring unicode = wdir() + L"/caf\u00E9";
@@ -59,6 +87,8 @@
 
 TEST_F(Folders, UnconvertiblePathIsAnErrorResultNotAnException)
 {
+    // The folder itself converts, so only the lone surrogate can be at fault below.
+    ASSERT_TRUE(bvFileSystem::doesFilepathExist(wdir()));
     const std::wstring bad = wdir() + L"/" + static_cast<wchar_t>(0xD800);
     BvStatus s;
     EXPECT_NO_THROW(s = bvFileSystem::createDirectory(bad));
@@ -74,6 +104,34 @@
     EXPECT_TRUE(bvFileSystem::doesFilepathExist(wdir() + L"/f"));
     EXPECT_FALSE(bvFileSystem::doesFilepathExist(dir() + "/nothing"));
     EXPECT_FALSE(bvFileSystem::doesFilepathExist(std::string()));
+}
+
+TEST_F(Folders, AccentedFolderIsTheSameInBothPathForms)
+{
+    const std::string narrow = dir() + "/caf\xC3\xA9";
+    const std::wstring wide = widenUtf8(narrow);
+    EXPECT_EQ(wide, wdir() + L"/caf\u00E9");
+    ASSERT_TRUE(isAllZero(bvFileSystem::createDirectory(narrow)));
+    EXPECT_TRUE(isAllZero(bvFileSystem::createDirectory(wide + L"/inner")));
+    EXPECT_TRUE(bvFileSystem::doesFilepathExist(narrow + "/inner"));
+}
+
+TEST_F(Folders, CreationFailureBelowALongFolderIsCut)
+{
+    const std::wstring longFolder = wdir() + L"/" + std::wstring(200, L'd');
+    ASSERT_TRUE(isAllZero(bvFileSystem::createDirectory(longFolder)));
+    const std::wstring deep = longFolder + L"/missing/child";
+    const BvStatus failed = bvFileSystem::createDirectory(deep);
+    EXPECT_EQ(failed.isError, 1);
+    EXPECT_EQ(std::wcslen(failed.message), 255u);
+    EXPECT_EQ(std::wstring(failed.message), creationFailureText(deep));
+}
+
+TEST(WidenUtf8, DecodesEachLengthAndRefusesMalformedText)
+{
+    EXPECT_EQ(widenUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), L"a\u00E9\u20AC\U0001F600");
+    EXPECT_THROW(widenUtf8("\xC3"), std::runtime_error);
+    EXPECT_THROW(widenUtf8("\xA9"), std::runtime_error);
 }
 
 TEST(Status, LongMessagesAreCutTo255Characters)
